A rotary knob without a strip image falls back on JUCE's stock rotary drawing, which says little about its parameter. A range that crosses zero fills from its minimum, a parameter with a few positions shows no stops, a two-position switch looks like a continuous dial, and the default is not marked. The drawing also runs under a value box beside the knob, and a knob with no strip claims to be opaque without painting its background. Such knobs should show these things themselves, fade on hover as strip knobs do, and look dimmed when disabled. Knobs with a strip image must look as they do now.

KnobSlider::paint has two branches. With a strip image it sets the opacity from getFrameOpacity and draws one frame. Without one it hands everything to juce::Slider::paint and returns. That second branch is taken when a knob is built with no strip at all, and also when a strip is given but holds no image, because hasStripImage is false in both cases.

The stock rotary drawing places its arc and pointer from a proportion and two angles alone, so it cannot say much about the parameter. It fills the arc from the minimum to the value, whatever the range means. For a range of -12 to 12 sitting at 0, it shows a half-filled arc, although the control is doing nothing. It has no idea of the interval either, so a choice with four positions and a free-running gain look the same.

One-step ranges suffer most. isOneStep recognises them and the header promises that a click toggles between the ends, yet on screen such a knob is an ordinary dial that is either empty or full. A user has no hint that it is a switch. The default is unmarked too, which matters here because the constructor deliberately turns off the reset on a double-click. Finding the default again by hand needs something to aim at.

There is a geometric fault as well. In getSliderLayout, a text box on the right leaves sliderBounds at the full width and height, and the box sits over them. With the example in the comment there, a 120 by 60 slider and a 45 by 20 box, the box starts at x = 68. The stock dial is centred in the full bounds, at x = 60, so part of its right half lies under the value text. This can only happen when a strip without an image is given, but that is exactly when the fallback has to be usable.

The last fault is in the background. ParamControlBase documents that a control is opaque exactly when it has no strip, because it then fills itself blue. ParamRotaryKnob overrides paint with an empty body, so it inherits the opacity but not the fill. JUCE then does not paint the parent behind the knob, and an antialiased drawing lands on whatever pixels were there. The constructor should call setOpaque (false), which changes nothing for a knob with a strip, since that one is not opaque in the first place.

The natural home for a custom dial would be a drawRotarySlider override in KnobSliderLookAndFeel, but that has to be declared in the header. Overriding it in the shared PluginLookAndFeel would also change every other rotary slider in the plug-in. KnobSlider::paint already chooses between strip and fallback, and it has the knob and its value range at hand. I therefore draw from there with file-local functions in the unnamed namespace, and no declaration changes.

For the fill I need one rule that covers three kinds of range. A range with a negative start and a positive end fills from zero. A one-step range uses the current value as its own origin, so there is no arc and only the stop at the current end is lit. Everything else fills from the minimum, as it does now. All positions go through valueToProportionOfLength, so skewed ranges put the zero point, the stops and the default where the pointer actually travels.

Take a range of -12 to 12 without skew at the value 6. Its proportion is 0.75 and zero lies at 0.5. The stock drawing fills from 0 to 0.75 of the sweep; the new one fills from 0.5 to 0.75. At the value 0 the stock drawing fills half the sweep, while the new one leaves the track empty, with a pointer at twelve o'clock, because a zero-length arc is skipped.

Stops need the number of intervals, which isOneStep already computes inline. I move that arithmetic into countSteps and let isOneStep compare the result with 1, so the click behaviour and the picture cannot disagree about what a switch is. The guards stay the same: an interval of 0 or an empty span counts as no steps, and 0..2 with step 1 still gives 2. A four-way choice over 0..3 gets marks at 0, 1/3, 2/3 and 1. A 0..100 range with step 1 has 100 steps, where the marks would merge into a ring, so I draw them only up to 24 steps.

Two details about the stops deserve care. If the interval does not divide the span evenly, the last computed value may overshoot, so it is held to the range's end. The lit test compares proportions that come from a float parameter range converted to double, and exact equality would make the stop under the pointer flicker between lit and idle. A tolerance of 1.0e-4 is far smaller than the spacing of 24 even stops, which is about 0.04.

For the default mark I do not need new state. The constructor already stores the default as the slider's double-click value, and setDoubleClickReturnValue (false, ...) disables the reset without discarding that value. getDoubleClickReturnValue therefore gives the painter what it needs. The comment beside the second call should say that the stored value has this other use, or someone may later replace it with a dummy.

The dial asks the look-and-feel for the slider's layout and, when the box is on the right, cuts the area at the box's left edge. For the 120 by 60 example the area becomes 68 wide. After a margin of one pixel the radius is 29 and the centre is at x = 34, so the dial spans 5 to 63 and clears the box. I leave getSliderLayout's results alone, because the box position depends on them. With the box below, sliderBounds should already stop above it, so no extra cut is needed.

Colours stay with the slider's own colour ids for the track, fill and thumb, so a colour set on one slider still reaches the dial. The hover fade reuses getFrameOpacity, which returns 230/255 only for an enabled slider, and a disabled knob is multiplied by 0.5 instead. The shapes overlap, so setting an opacity for each one would let the track shine through the fill. A transparency layer fades the finished dial as a whole, and I open one only when the opacity is below 1.

Tests should pin down what can be seen. Rendering a strip-less knob to an image over a coloured parent should leave the parent's colour in the corners. A symmetric range at zero should show no fill colour on the track, and a one-step knob should show the fill colour at one end only, swapping after toggleValue. For a strip without an image and with a sideways offset, nothing should be painted behind the text box. The existing checks on isOneStep, getFrameIndex and getFrameOpacity should hold unchanged, because those functions return what they return today.

@@ -2,6 +2,7 @@
  * Binds a rotary slider to one processor parameter through a SliderAttachment and, when a strip is
  * given, draws it as a frame of that image strip. The knob owns a KnobSlider child that takes the
  * mouse input, paints the strip frame for its value and toggles one-step ranges on a single click;
+ * without a strip image it paints a dial of its own that shows the range's zero, stops and default;
  * a nested look-and-feel styles and places its text box. The value bubble lives in one
  * function-local slot shared by all rotary knobs. mouseDown clears the slot and, for a knob
  * without a text box, opens it for this knob; mouseUp starts its hold timer; sliderValueChanged
@@ -19,6 +20,31 @@
 {
 namespace
 {
+// The dial drawn by a knob without a strip image. Radii, lengths and widths are fractions of the
+// dial's outer radius, so it keeps its proportions at any size. From the centre outwards come the
+// body with the pointer on it, the default mark, the track and the stops.
+constexpr float dialBodyRadius = 0.54f;
+constexpr float dialPointerInner = 0.18f;
+constexpr float dialPointerOuter = 0.48f;
+constexpr float dialPointerWidth = 0.09f;
+constexpr float dialDefaultRadius = 0.635f;
+constexpr float dialDefaultDiameter = 0.07f;
+constexpr float dialTrackRadius = 0.78f;
+constexpr float dialTrackWidth = 0.1f;
+constexpr float dialStopInner = 0.89f;
+constexpr float dialStopOuter = 1.0f;
+constexpr float dialStopWidth = 0.05f;
+
+// The whole dial is faded to this when its knob is disabled.
+constexpr float disabledDialOpacity = 0.5f;
+
+// Ranges of more steps than this show no stops, since the marks would run into one another.
+constexpr int maxDialSteps = 24;
+
+// Proportions closer than this count as the same place on the dial. The parameter's range is held
+// in floats, so a snapped value and its computed stop may differ in the last digits.
+constexpr double dialTolerance = 1.0e-4;
+
 // Function-local static, so the slot is built on first use and shared by every rotary knob;
 // vertical sliders keep a slot of their own in their file.
 ParamValuePopupSlot& rotaryPopupSlot()
@@ -39,6 +65,161 @@
     const auto offset = strip->getOffset();
     return std::abs (offset.y) < std::abs (offset.x) ? juce::Slider::TextBoxRight : juce::Slider::TextBoxBelow;
 }
+
+// The number of intervals in a range, rounded. For example, 0..1 with step 1 gives 1 and 0..3 with
+// step 1 gives 3. A continuous range (interval 0) or an empty span gives 0.
+int countSteps (const juce::NormalisableRange<double>& range) noexcept
+{
+    const auto span = range.end - range.start;
+    return range.interval > 0.0 && span > 0.0 ? juce::roundToInt (span / range.interval) : 0;
+}
+
+//==============================================================================
+// Where the drawn dial sits and how it turns. Positions along it are proportions of the slider's
+// length, 0 at the minimum and 1 at the maximum.
+struct DialGeometry
+{
+    juce::Point<float> centre;
+    float radius = 0.0f;
+    float startAngle = 0.0f;
+    float endAngle = 0.0f;
+
+    float angleFor (double proportion) const
+    {
+        return startAngle + (float) proportion * (endAngle - startAngle);
+    }
+
+    // The distance is a fraction of the outer radius.
+    juce::Point<float> pointAt (double proportion, float distance) const
+    {
+        return centre.getPointOnCircumference (radius * distance, angleFor (proportion));
+    }
+
+    juce::Path trackBetween (double from, double to) const
+    {
+        const auto trackRadius = radius * dialTrackRadius;
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, trackRadius, trackRadius, 0.0f, angleFor (from), angleFor (to), true);
+        return arc;
+    }
+};
+
+// The part of the slider the dial may use. A box on the right sits over the slider's bounds, so
+// the area ends at the box's left edge; a box below is already outside the slider's bounds.
+juce::Rectangle<float> dialAreaFor (juce::Slider& slider)
+{
+    const auto layout = slider.getLookAndFeel().getSliderLayout (slider);
+    auto area = layout.sliderBounds;
+
+    if (slider.getTextBoxPosition() == juce::Slider::TextBoxRight)
+        area.setRight (juce::jmin (area.getRight(), layout.textBoxBounds.getX()));
+
+    return area.toFloat();
+}
+
+// The largest dial that fits its area with a pixel to spare on every side. For example, an area of
+// 68×60 gives a radius of 29 around (34, 30).
+DialGeometry dialGeometryFor (juce::Slider& slider)
+{
+    const auto area = dialAreaFor (slider).reduced (1.0f);
+    const auto rotary = slider.getRotaryParameters();
+
+    DialGeometry dial;
+    dial.centre = area.getCentre();
+    dial.radius = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
+    dial.startAngle = rotary.startAngleRadians;
+    dial.endAngle = rotary.endAngleRadians;
+    return dial;
+}
+
+// Goes through the slider, so the range's skew applies to everything placed on the dial.
+double dialProportionOf (juce::Slider& slider, double value)
+{
+    return juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (value));
+}
+
+// The place the filled part of the track starts from; it ends at the value.
+double fillOriginFor (juce::Slider& slider, const juce::NormalisableRange<double>& range, double valueProportion)
+{
+    // A one-step range is a switch: nothing is filled and only the stop it stands on is lit.
+    if (countSteps (range) == 1)
+        return valueProportion;
+
+    // A range that crosses zero fills away from zero. For example, -12..12 at 6 fills from 0.5 to
+    // 0.75, and at 0 it fills nothing.
+    if (range.start < 0.0 && range.end > 0.0)
+        return dialProportionOf (slider, 0.0);
+
+    return 0.0;
+}
+
+// One mark outside the track for each value a coarse range can take; the marks from the fill's
+// origin to the value are lit.
+void drawDialStops (juce::Graphics& g, juce::Slider& slider, const DialGeometry& dial,
+                    const juce::NormalisableRange<double>& range, double origin, double valueProportion)
+{
+    const int steps = countSteps (range);
+    if (steps < 1 || steps > maxDialSteps)
+        return;
+
+    const auto firstLit = juce::jmin (origin, valueProportion) - dialTolerance;
+    const auto lastLit = juce::jmax (origin, valueProportion) + dialTolerance;
+    const auto idleColour = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
+    const auto litColour = slider.findColour (juce::Slider::rotarySliderFillColourId);
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        // An interval that does not divide the span evenly may overshoot, so the end caps it.
+        const auto proportion = dialProportionOf (slider, juce::jmin (range.end, range.start + i * range.interval));
+        const bool lit = proportion >= firstLit && proportion <= lastLit;
+
+        g.setColour (lit ? litColour : idleColour);
+        g.drawLine (juce::Line<float> (dial.pointAt (proportion, dialStopInner), dial.pointAt (proportion, dialStopOuter)),
+                    dial.radius * dialStopWidth);
+    }
+}
+
+// Draws the dial in the slider's own rotary colours, so colours set on a slider still apply.
+void paintDial (juce::Graphics& g, juce::Slider& slider, const juce::NormalisableRange<double>& range)
+{
+    const auto dial = dialGeometryFor (slider);
+    if (dial.radius <= 0.0f)
+        return;
+
+    const auto value = dialProportionOf (slider, slider.getValue());
+    const auto origin = fillOriginFor (slider, range, value);
+    const auto trackColour = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
+    const auto pointerColour = slider.findColour (juce::Slider::thumbColourId);
+
+    const auto bodyDiameter = dial.radius * dialBodyRadius * 2.0f;
+    g.setColour (trackColour.withMultipliedAlpha (0.5f));
+    g.fillEllipse (juce::Rectangle<float> (bodyDiameter, bodyDiameter).withCentre (dial.centre));
+
+    const juce::PathStrokeType stroke (dial.radius * dialTrackWidth, juce::PathStrokeType::curved,
+                                       juce::PathStrokeType::rounded);
+    g.setColour (trackColour);
+    g.strokePath (dial.trackBetween (0.0, 1.0), stroke);
+
+    // An empty fill is skipped, so its rounded ends leave no dot on the track.
+    if (std::abs (value - origin) > dialTolerance)
+    {
+        g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
+        g.strokePath (dial.trackBetween (juce::jmin (origin, value), juce::jmax (origin, value)), stroke);
+    }
+
+    drawDialStops (g, slider, dial, range, origin, value);
+
+    // The knob keeps its parameter's default as the slider's double-click value.
+    const auto defaultProportion = dialProportionOf (slider, slider.getDoubleClickReturnValue());
+    const auto markDiameter = dial.radius * dialDefaultDiameter;
+    g.setColour (pointerColour.withMultipliedAlpha (0.6f));
+    g.fillEllipse (juce::Rectangle<float> (markDiameter, markDiameter)
+                       .withCentre (dial.pointAt (defaultProportion, dialDefaultRadius)));
+
+    g.setColour (pointerColour);
+    g.drawLine (juce::Line<float> (dial.pointAt (value, dialPointerInner), dial.pointAt (value, dialPointerOuter)),
+                dial.radius * dialPointerWidth);
+}
 } // namespace
 
 //==============================================================================
@@ -48,6 +229,10 @@
     jassert (parameter != nullptr);
     paramID = parameter->getParameterID();
     paramName = parameter->getName (64);
+
+    // The base class is opaque without a strip because it then fills itself. This knob's own paint
+    // is empty and its dial leaves the corners free, so the parent has to show through.
+    setOpaque (false);
 
     // The strip is read through the base class, which has already taken ownership of it.
     slider = std::make_unique<KnobSlider> (*this, textBoxPositionFor (imageStrip.get()));
@@ -81,7 +266,8 @@
     // step both ways until it is reset in the destructor.
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.parameterState, paramID, *slider);
     // The attachment switches the double-click reset on; a knob never resets on a double-click or
-    // an Alt-click.
+    // an Alt-click. The value itself is still kept by the slider, and the drawn dial marks it as
+    // the default.
     slider->setDoubleClickReturnValue (false, defaultValue, juce::ModifierKeys::altModifier);
 
     addAndMakeVisible (*slider);
@@ -116,11 +302,10 @@
 
 bool ParamRotaryKnob::isOneStep() const noexcept
 {
-    // One interval spans the whole range. For example, 0..1 with step 1 gives round(1 / 1) = 1 and
-    // counts as one step, while 0..2 with step 1 gives 2 and does not. A continuous range
-    // (interval 0) or an empty span never counts.
-    const auto span = valueRange.end - valueRange.start;
-    return valueRange.interval > 0.0 && span > 0.0 && juce::roundToInt (span / valueRange.interval) == 1;
+    // One interval spans the whole range. For example, 0..1 with step 1 counts as one step, while
+    // 0..2 with step 1 gives 2 and does not. A continuous range (interval 0) or an empty span
+    // never counts. The drawn dial uses the same count for its stops.
+    return countSteps (valueRange) == 1;
 }
 
 void ParamRotaryKnob::sliderValueChanged (juce::Slider* s)
@@ -261,16 +446,29 @@
 
 float ParamRotaryKnob::KnobSlider::getFrameOpacity() const
 {
-    // 230/255 is about 0.9, a slight fade while the mouse is over or dragging.
+    // 230/255 is about 0.9, a slight fade while the mouse is over or dragging. It applies to the
+    // strip frame and to the drawn dial alike.
     return isMouseOverOrDragging() && isEnabled() ? 230.0f / 255.0f : 1.0f;
 }
 
 void ParamRotaryKnob::KnobSlider::paint (juce::Graphics& g)
 {
-    // Without a strip image, JUCE's own rotary drawing is used through the nested look-and-feel.
+    // Without a strip image, whether no strip was given or it holds none, the knob draws its dial.
     if (! knob.hasStripImage())
     {
-        juce::Slider::paint (g);
+        const auto opacity = getFrameOpacity() * (isEnabled() ? 1.0f : disabledDialOpacity);
+        const bool faded = opacity < 1.0f;
+
+        // The dial's shapes overlap, so it is faded as a whole in a layer rather than shape by
+        // shape.
+        if (faded)
+            g.beginTransparencyLayer (opacity);
+
+        paintDial (g, *this, knob.getValueRange());
+
+        if (faded)
+            g.endTransparencyLayer();
+
         return;
     }
 
@@ -339,7 +537,8 @@
 
     if (right)
     {
-        // On the right, the knob keeps the full bounds and the box sits over it.
+        // On the right, the slider keeps the full bounds and the box sits over them. The drawn
+        // dial ends at the box's left edge by itself, in dialAreaFor.
         layout.sliderBounds = { 0, 0, width, height };
         // The box is centred in the space to the right of a square knob of side height. For
         // example, width 120, height 60, box 45×20 gives x = 120 - 7 - 45 = 68 and y = 20.
